The window system picks its display only from whether `DISPLAY` or `WAYLAND_DISPLAY` is set. A program started inside a desktop session therefore cannot be made to run headless, and SDL is not tried when neither variable is present. Let the environment variable `WND_BACKEND` decide: `sdl`, `headless`, or `headless:WIDTHxHEIGHT` for a headless screen of that size. A value that is not understood, or an SDL display that cannot open when asked for, should raise a clear error instead of quietly running on something else. With the variable unset or empty, the choice stays as it is today.

`ChooseBackend` derives everything from one boolean. `haveDisplay` is true when `DISPLAY` or `WAYLAND_DISPLAY` exists, and in that case `TSdlBackend::Open()` is tried. Its comment states the rest of the rule: a real display when there is one and SDL can open it, else headless on the real clock. This is a sensible default, but whoever starts the program has no way to state what they want.

That hurts in two directions. On a developer's desktop `DISPLAY` is normally set, so a run that should stay off the screen has to clear both variables, which also affects any child process that needs them. In the other direction, SDL may have a video driver that needs neither variable, yet `Open()` is not even attempted without them. A third gap is that a headless system chosen this way is not told a screen size, so a layout cannot be checked against a particular resolution from outside.

Code inside the program can already install any backend through `Reset`, and the headless harness does so. That does not help an unmodified program, because it reaches the system through `Instance`, which calls `ChooseBackend` on first use. The decision is made there, so the override belongs there too. A new parameter on `Instance` would be wrong, since nearly every function in the window code goes through it and none of them should know about backends.

I use one variable, `WND_BACKEND`, rather than a name plus a separate size variable. The size only has meaning for the headless backend, and two variables would permit combinations such as SDL with a size, which I would then have to ignore or reject. With `headless:1280x800` the size sits next to the only choice it applies to. `RequestedBackend` returns `nullptr` when nothing is requested, so `ChooseBackend` can ask it first and then continue with the existing `haveDisplay` logic.

An explicit request must not fall back. If someone sets `sdl` and SDL cannot open, silently continuing headless would leave a program running with no window and no explanation, so I throw `std::runtime_error`. An unknown word or a malformed size is a bad argument, so it throws `std::invalid_argument`, the type this file already uses for a bad window handle. Each message names `WND_BACKEND`, because the exception surfaces from whichever window call happens to come first, and the variable's name is what leads the reader to the cause.

Take `DISPLAY=:0` together with `WND_BACKEND=headless:1280x800`. Under the present lines `haveDisplay` is true, `WND_BACKEND` is not read, and SDL gets the first attempt, so a window appears on the desktop if it opens. Under the new lines `ParseScreen` receives `1280x800` and returns a primary `MONITORINFO` whose `rcMonitor` and `rcWork` both run from 0, 0 to 1280, 800. The headless backend is then built with that one monitor and `false` for the manual clock, so it runs on the real clock.

Now take `headless:1280`. `std::from_chars` reads 1280 and stops at the end of the text, so there is no `x`, `haveWidth` is false and the call throws. `headless:1280x` fails on the second number, `headless:1280x800px` leaves text after the height, and `headless:0x800` fails the positive check. A number too large for `int` is reported through `ec`. I prefer `std::from_chars` to stream or `atoi` parsing because it does not skip leading spaces and shows exactly where it stopped.

Plain `headless` passes an empty monitor list, which is what the automatic headless choice is probably passed as well; the constructor presumably supplies a default screen in that case, and I leave that to it. An empty `WND_BACKEND` counts as unset, since scripts often blank a variable instead of removing it. The words are matched exactly, so `SDL` in capitals is an error and not a guess.

Because `ChooseBackend` can now throw by design, the state of the slot matters. In `Instance` the exception leaves before the assignment to `slot`, so `slot` remains null, `Exists` keeps returning false and a later call tries again. I note that above the check. The comment in `Reset` also gains a mention that the variable is read again, because after a null backend the next `Instance` call makes a fresh choice and does not remember the earlier one.

A test should set the variable, call `Reset(nullptr)`, and then look at `Instance().Backend()`. With `headless:1280x800` it should find `IsHeadless()` true and one monitor with those bounds. With an unknown word or `headless:1280` it should expect `std::invalid_argument` and `Exists()` false afterwards. It should finish by unsetting the variable and resetting again, so that later tests get the automatic choice. The `sdl` case depends on the machine, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Owns the one window system and feeds native display events into it. Instance builds the system
- * on first use with a backend chosen from the environment. Reset tears it down through
+ * on first use with a backend chosen from the environment: the one WND_BACKEND names, else SDL
+ * when there is a display it can open, else headless. Reset tears it down through
  * DestroyWindow, then installs an optional new backend. Handles are counter values that key the
  * windows map. Native callbacks become queued raw input or the same SetWindowPos, ShowWindow,
  * activation and posted calls that application code makes.
@@ -11,8 +12,11 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/SdlBackend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wnd {
 
@@ -25,9 +29,51 @@
         return system;
     }
 
-    // A real display when there is one and SDL can open it, else headless on the real clock.
+    // The single monitor of a "headless:WIDTHxHEIGHT" request, at the origin and without panels.
+    // Throws unless the text is exactly two positive numbers joined by an 'x'.
+    MONITORINFO ParseScreen(std::string_view text)
+    {
+        const char* const end = text.data() + text.size();
+        int width = 0;
+        int height = 0;
+        auto parsed = std::from_chars(text.data(), end, width);
+        const bool haveWidth = parsed.ec == std::errc {} && parsed.ptr != end && *parsed.ptr == 'x';
+        if (haveWidth)
+            parsed = std::from_chars(parsed.ptr + 1, end, height);
+        if (!haveWidth || parsed.ec != std::errc {} || parsed.ptr != end || width <= 0 || height <= 0)
+            throw std::invalid_argument("WND_BACKEND: the headless screen size must be WIDTHxHEIGHT");
+        const RECT area { 0, 0, width, height };
+        return { area, area, true };
+    }
+
+    // The backend WND_BACKEND asks for, or nullptr when the variable is unset or empty. A request
+    // that cannot be met throws instead of falling back to another backend.
+    std::unique_ptr<TBackend> RequestedBackend()
+    {
+        const char* value = std::getenv("WND_BACKEND");
+        const std::string_view request = value ? value : "";
+        if (request.empty())
+            return nullptr;
+        if (request == "sdl") {
+            if (auto sdl = TSdlBackend::Open())
+                return sdl;
+            throw std::runtime_error("WND_BACKEND=sdl: SDL cannot open a display");
+        }
+        std::vector<MONITORINFO> monitors;
+        constexpr std::string_view sized = "headless:";
+        if (request.starts_with(sized))
+            monitors.push_back(ParseScreen(request.substr(sized.size())));
+        else if (request != "headless")
+            throw std::invalid_argument("WND_BACKEND must be sdl, headless or headless:WIDTHxHEIGHT");
+        return std::make_unique<THeadlessBackend>(std::move(monitors), false);
+    }
+
+    // The requested backend if there is one. Otherwise a real display when there is one and SDL
+    // can open it, else headless on the real clock.
     std::unique_ptr<TBackend> ChooseBackend()
     {
+        if (auto requested = RequestedBackend())
+            return requested;
         const bool haveDisplay = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
         if (haveDisplay) {
             if (auto sdl = TSdlBackend::Open())
@@ -48,6 +94,8 @@
 TWindowSystem& TWindowSystem::Instance()
 {
     auto& slot = Slot();
+    // ChooseBackend throws when it cannot honour WND_BACKEND. The slot is still empty then, so
+    // Exists stays false and the next call tries again.
     if (!slot)
         slot = std::make_unique<TWindowSystem>(ChooseBackend());
     return *slot;
@@ -72,7 +120,7 @@
     }
     slot.reset();
     // With a null backend the slot stays empty, and the next Instance call builds a new system
-    // through ChooseBackend.
+    // through ChooseBackend, which reads WND_BACKEND again.
     if (backend)
         slot = std::make_unique<TWindowSystem>(std::move(backend));
 }
